Painting is the costly part of changing a VButtonST, and callers pass FALSE for bRepaint to avoid it when they change several settings in a row. The image button tests look at what the setters answer and store, but not at whether they ask for a painting, so a setter that repaints needlessly would go unnoticed. Please cover this for alignment, colours, flatness, border, flat focus, check, menu and cursor: FALSE leaves nothing to paint, TRUE does, and several quiet changes are shown by a single painting. All existing checks stay.

The expensive thing a VButtonST does is paint itself. It is owner-drawn, so each painting sends WM_DRAWITEM to the parent and runs the whole of DrawItem: background, frame, picture and caption. The header gives callers a way to control that cost: most setters take bRepaint, and a non-zero value invalidates the whole button. Code that configures a button in several steps can pass FALSE and have the painting happen once at the end.

The tests do not protect that saving. In the menu test, SetMenu is called with TRUE and only its answer is compared with StResultOk. In the cursor test, SetBtnCursor is also called with TRUE, and only the answer and the cursor are checked. The double click test ends by reading the click count and the check state. None of these checks can tell a setter that honours bRepaint from one that ignores it.

Take SetMenu(kTestMenu, nullptr, FALSE) as an example. Suppose a later change made SetMenu invalidate unconditionally. It would still answer StResultOk, the menu would still drop down, and the present lines would pass. With the new lines the button is painted first, the menu is set with FALSE, and GetUpdateRect has to answer FALSE. The unconditional invalidation makes it answer TRUE, so the test fails at that line. The opposite mistake, a setter that never invalidates, is caught by the check after the existing call with TRUE.

This is a test file, so I cannot make the button itself faster here, and I do not claim to. What I can do is pin down the behaviour that keeps painting cheap. Shortening the tests themselves would be the other reading of a performance task, but that would mostly mean replacing real mouse input with direct messages, and those tests exist to exercise real input.

For the measurement I prefer the update region to a count of paintings. GetUpdateRect with a null rectangle says whether anything is waiting to be painted, it needs no message pumping, and it gives its answer directly after the setter returns. A small helper, Invalidates, calls UpdateWindow to clear what is pending, runs the step and then asks. Without that first call, the painting left over from opening the window would make every setter look guilty. Timing a series of setters would also be possible, but it would depend on the machine and could not say which setter was at fault.

The setters that need nothing but an open button fit in one table: SetAlign, SetColor, SetDefaultColors, SetFlat, DrawBorder and DrawFlatFocus. Each entry receives the repaint argument and is called with FALSE and then with TRUE. I choose the values so that both calls change something. SetAlign, for instance, goes from its initial 0 to 2 with FALSE, and back to 0 with TRUE. A setter that skips the painting because the value is unchanged would therefore not be mistaken for one that obeys the argument. SetDefaultColors has no value of its own, so its entry first sets one colour quietly and then restores the defaults. The setter's name goes into the failure message, since the failing line is the same for all of them.

SetCheck needs separate handling because it depends on the kind of button. The header says that nothing happens to buttons that are not toggles. A push button asked to become checked with TRUE must therefore stay at check 0 and have nothing to paint. For a toggle I extend the end of the double click test, where the auto check box is open and its check has just been confirmed as 0. SetCheck(BST_CHECKED, FALSE) has to give check 1 with nothing to paint, and SetCheck(BST_UNCHECKED, TRUE) has to give check 0 with a painting pending.

The update region alone does not show the benefit a caller is after, so one further test counts paintings. It listens for WM_DRAWITEM through the host's SetAnswer and returns an empty answer, so the message should still take its normal course. After SetAlign, SetColor and DrawBorder with FALSE, UpdateWindow must produce 0 paintings. After SetFlat(FALSE, TRUE), UpdateWindow must produce exactly 1. That single painting stands for all four changes. The answer is cleared at the end because it refers to a local counter.

The menu and cursor checks belong in the tests that already load those resources. In both places I add a quiet call before the existing one and a look at the update region after it. The existing call keeps its arguments and its check. The quiet call leaves the region empty, so whatever is found afterwards comes from the call with TRUE. In the menu test this happens in both passes of the loop. The quiet call there uses a null owner, which the existing call then replaces with the owner of that pass.

Some cases are deliberately left out. DrawTransparent also takes bRepaint, but the next painting after it fetches the parent's picture, so it would mix a second concern into the table. SetIcon and SetBitmaps have no such argument, and the header does not promise when they repaint. Refused values, such as a colour index of 6, are documented as changing nothing, but the header does not say outright whether they may invalidate, so I add no expectation for them.

The checks rely on the button being visible, because a hidden window collects no update region. Other tests click on the opened button with the real pointer, so that is probably given. If it were not, the checks with TRUE would fail rather than pass silently, which is another reason to pair each quiet call with a repainting one. The pointer could only interfere through hover changes, and those need messages to be dispatched. The setters should dispatch none between the painting and the question.

Nothing outside this file has to change. GetUpdateRect and UpdateWindow are public members of CWnd, so the helper can take a plain CWnd reference, as TypeOf does. The comment at the top of the file describes the groups of tests, so it gains a sentence about the repaint checks.

@@ -6,6 +6,8 @@
  * tests destroy the window or its parent from inside a notification, then check that a field set
  * beforehand is unchanged, which shows the object is not touched once its window is gone. Picture
  * tests check ownership by testing whether GDI handles still exist after the button replaces them.
+ * Painting is the costly part of a change, so repaint checks look at the update region to see that
+ * setters ask for a painting only when they are told to.
  */
 #include "vgui/controls/image_button.h"
 
@@ -69,6 +71,15 @@
 DWORD TypeOf(const CWnd& button)
 {
     return button.GetStyle() & 31;
+}
+
+// Paints what is still pending, takes the step, and reports whether the step left the button with
+// something to paint. No messages are dispatched in between, so only the step can be the cause.
+bool Invalidates(CWnd& button, const std::function<void()>& step)
+{
+    button.UpdateWindow();
+    step();
+    return button.GetUpdateRect(nullptr) != FALSE;
 }
 
 } // namespace
@@ -152,6 +163,60 @@
     EXPECT_EQ(button.SetBitmaps(kNoResource, 0, 0, 0), StResultBadResource);
 }
 
+TEST_F(ImageButton, SettersInvalidateOnlyWhenAsked)
+{
+    Open();
+    // Each step passes its argument on as bRepaint. Both calls of a step change something, so a
+    // painting that is not asked for is due to the argument and not to an unchanged value.
+    const struct {
+        const char* name;
+        std::function<void(BOOL)> set;
+    } setters[] = {
+        {"SetAlign", [&](BOOL repaint) { button.SetAlign(repaint ? BYTE{0} : BYTE{2}, repaint); }},
+        {"SetColor",
+         [&](BOOL repaint) {
+             button.SetColor(VButtonST::ColorBkOut, repaint ? RGB(1, 2, 3) : RGB(4, 5, 6), repaint);
+         }},
+        {"SetDefaultColors",
+         [&](BOOL repaint) {
+             button.SetColor(VButtonST::ColorBkOut, RGB(7, 8, 9), FALSE);
+             button.SetDefaultColors(repaint);
+         }},
+        {"SetFlat", [&](BOOL repaint) { button.SetFlat(repaint, repaint); }},
+        {"DrawBorder", [&](BOOL repaint) { button.DrawBorder(repaint, repaint); }},
+        {"DrawFlatFocus", [&](BOOL repaint) { button.DrawFlatFocus(!repaint, repaint); }},
+    };
+    for (const auto& setter : setters) {
+        EXPECT_FALSE(Invalidates(button, [&] { setter.set(FALSE); })) << setter.name;
+        EXPECT_TRUE(Invalidates(button, [&] { setter.set(TRUE); })) << setter.name;
+    }
+    // A push button cannot be checked, so there is nothing to paint even when asked.
+    EXPECT_FALSE(Invalidates(button, [&] { button.SetCheck(BST_CHECKED, TRUE); }));
+    EXPECT_EQ(button.GetCheck(), 0);
+}
+
+TEST_F(ImageButton, QuietChangesShareOnePainting)
+{
+    Open();
+    button.UpdateWindow();
+    int paintings = 0;
+    host.SetAnswer([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_DRAWITEM)
+            ++paintings;
+        return {};
+    });
+    button.SetAlign(2, FALSE);
+    button.SetColor(VButtonST::ColorBkOut, RGB(1, 2, 3), FALSE);
+    button.DrawBorder(FALSE, FALSE);
+    button.UpdateWindow();
+    EXPECT_EQ(paintings, 0);
+    // The last change asks for the painting that shows them all.
+    button.SetFlat(FALSE, TRUE);
+    button.UpdateWindow();
+    EXPECT_EQ(paintings, 1);
+    host.SetAnswer({});
+}
+
 TEST_F(ImageButton, IconsAreOwnedAndReplaced)
 {
     // The button takes ownership of icons passed as handles; whether they still exist later shows
@@ -259,6 +324,12 @@
     button.SendMessage(BM_CLICK);
     EXPECT_EQ(Clicks(), 5);
     EXPECT_EQ(button.GetCheck(), 0);
+
+    // The check changes either way, but only TRUE asks for a painting.
+    EXPECT_FALSE(Invalidates(button, [&] { button.SetCheck(BST_CHECKED, FALSE); }));
+    EXPECT_EQ(button.GetCheck(), 1);
+    EXPECT_TRUE(Invalidates(button, [&] { button.SetCheck(BST_UNCHECKED, TRUE); }));
+    EXPECT_EQ(button.GetCheck(), 0);
 }
 
 TEST_F(ImageButton, MenuDropsBelowAndTheButtonStaysPressed)
@@ -267,7 +338,11 @@
     // command reaches the host.
     for (const bool ownOwner : {true, false}) {
         Open();
+        // A menu set quietly leaves nothing to paint, so what is pending after the second call is
+        // that call's doing.
+        EXPECT_FALSE(Invalidates(button, [&] { button.SetMenu(kTestMenu, nullptr, FALSE); }));
         ASSERT_EQ(button.SetMenu(kTestMenu, ownOwner ? host.m_hWnd : nullptr, TRUE), StResultOk);
+        EXPECT_TRUE(button.GetUpdateRect(nullptr));
         {
             // Runs while the popup is up: the button must show pressed, and the popup's top-left
             // must sit at the button's bottom-left. Two Down keys and Return pick the second item.
@@ -586,7 +661,10 @@
     MoveTo(CenterOf(button.m_hWnd));
     const HCURSOR usual = ::GetCursor();
     // A cursor from a framework resource; it shows on the next real move over the button.
+    // Set quietly first, it leaves nothing to paint; set again with TRUE, it does.
+    EXPECT_FALSE(Invalidates(button, [&] { button.SetBtnCursor(kFrameworkCursor, FALSE); }));
     EXPECT_EQ(button.SetBtnCursor(kFrameworkCursor, TRUE), StResultOk);
+    EXPECT_TRUE(button.GetUpdateRect(nullptr));
     ASSERT_NE(button.cursor, nullptr);
     MoveTo(CenterOf(button.m_hWnd) + CSize(1, 0));
     EXPECT_EQ(::GetCursor(), button.cursor);
